The progress line tests spell out by hand what an import reports. The opening position, minimum and maximum are written call by call in both the 200-line case and the quick 3-line case. In the 200-line case the clock steps also sit inside a loop, behind checks on the line number, so the timeline has to be worked out. Please make these two cases say briefly which lines are reported and when the clock moves between them. The reported values, their order, the clock steps and the expected output must stay the same.

The two cases play the part of an import. According to ProgressSink, an import sets the position to 0, the minimum to 0 and the maximum to its number of lines, in that order, and then sets the position to the index of each line. Both cases repeat that protocol as raw calls on progress. The 200-line case has three opening calls and a loop. The quick case has the same three opening calls with a maximum of 3, followed by setPosition with 0, 1 and 2 written out.

The loop is the harder part to read. It runs line from 0 to 199 and holds three if statements that move m_now at lines 50, 60 and 70. What the test really describes is a timeline: some lines, a pause, more lines, another pause. That order is hidden behind conditions that are each true exactly once. The reader has to work out that the clock moves before setPosition is called for the same line, and that the expected 25% and 35% come from lines 50 and 70 themselves.

I want two small helpers in the fixture. reportStart makes the three opening calls for a given number of lines, and reportLines sets the position for each line from first up to, but not including, end. The 200-line case then becomes a flat sequence of line ranges with m_now advanced between them. The half-open range suits this well, because the end of one range is the start of the next: 0 to 50, 50 to 60, 60 to 70 and 70 to 200. A gap or an overlap would be visible at once.

Line 50 shows that the boundaries hold. In the present loop, m_now moves by 100ms and then setPosition(50) runs, which is 50 of 200 lines and gives the expected 25%. With ranges, the first one stops after line 49, m_now moves by 100ms, and the next range begins with setPosition(50). At line 60 the clock moves by 99ms, one millisecond short of kInterval, so lines 60 to 69 must write nothing. The last 1ms comes before line 70, which gives 35%. In both forms setPosition receives the same 200 values at the same clock times after the opening calls.

The quick case is simpler. Today it sends 0, 0 and 3 to setPosition, setMin and setMax, and then the positions 0, 1 and 2. reportStart with 3 and reportLines from 0 to 3 send exactly the same calls, and m_now does not move in that block in either form. The block that follows it belongs to another situation, so I leave it alone.

I considered one helper that plays a whole import and takes a list of clock steps keyed by line number. That would only move the conditions out of the test and into a table, and the timeline would still have to be worked out. I also considered giving the helpers the duration to advance. Keeping m_now += 100ms in the test body is better, because those steps are what the test is about, and the comments that explain the first update and the one that is not yet due can stay beside them.

Both helpers can be static, since they use nothing of the fixture and only drive the object they are given. They have to take TerminalProgress by reference because its copy constructor is deleted. The reference also matters for the blocks in the tests: progress is still created and destroyed in the same scope, so whatever its destructor writes comes at the same moment as before. The comment on reportStart should name the order of the calls as the import's own, so that nobody rearranges them casually.

No new test is needed, because the existing expectations already pin what matters. If the range from 50 or the one from 70 started one line early, or the clock step before either came one line too soon, the exact comparison of m_written with the 25% and 35% texts would catch it. I keep those expected strings as full literals, since seeing the precise terminal output in the assertion is worth the repetition. Nothing outside the test fixture and these two cases has to change.

@@ -18,6 +18,20 @@
             [this] { return m_now; });
     }
 
+    // What an import reports before its first line, in the import's order.
+    static void reportStart(TerminalProgress& progress, int lineCount) {
+        progress.setPosition(0);
+        progress.setMin(0);
+        progress.setMax(lineCount);
+    }
+
+    // What an import reports for the lines from `first` up to, but not including, `end`.
+    static void reportLines(TerminalProgress& progress, int first, int end) {
+        for (int line = first; line < end; ++line) {
+            progress.setPosition(line);
+        }
+    }
+
     TerminalProgress::Clock::time_point m_now{};
     std::vector<std::string> m_written;
 };
@@ -25,21 +39,14 @@
 TEST_F(ProgressLine, ShowsThePercentageAtMostTenTimesASecond) {
     {
         TerminalProgress progress = make();
-        progress.setPosition(0);
-        progress.setMin(0);
-        progress.setMax(200);
-        for (int line = 0; line < 200; ++line) {
-            if (line == 50) {
-                m_now += 100ms; // a tenth of a second after the start: the first update
-            }
-            if (line == 60) {
-                m_now += 99ms; // not yet the next one
-            }
-            if (line == 70) {
-                m_now += 1ms;
-            }
-            progress.setPosition(line);
-        }
+        reportStart(progress, 200);
+        reportLines(progress, 0, 50);
+        m_now += 100ms; // a tenth of a second after the start: the first update
+        reportLines(progress, 50, 60);
+        m_now += 99ms; // not yet the next one
+        reportLines(progress, 60, 70);
+        m_now += 1ms;
+        reportLines(progress, 70, 200);
         EXPECT_EQ(m_written, (std::vector<std::string>{"\rConverting FlightPlans.TXT: 25%",
                                                        "\rConverting FlightPlans.TXT: 35%"}));
         m_now += 100ms;
@@ -59,12 +66,8 @@
 TEST_F(ProgressLine, AQuickCommandOrAnEmptyFileShowsNothing) {
     {
         TerminalProgress progress = make();
-        progress.setPosition(0);
-        progress.setMin(0);
-        progress.setMax(3);
-        progress.setPosition(0);
-        progress.setPosition(1);
-        progress.setPosition(2);
+        reportStart(progress, 3);
+        reportLines(progress, 0, 3);
     }
     {
         TerminalProgress progress = make();
